The send tests try only one unusable destination, a well-formed devnet address. A testnet address, or a mainnet address with a missing, extra or mistyped last character, is not tried, although a mistyped address is the likelier user mistake. Cover these destinations too: on a ready wallet each must be refused with the invalid-address message and leave no transaction marked as in progress.

DestinationOfAnotherNetworkIsRefusedFirst opens a connected wallet, derives the devnet address of a fixed key and expects send to fail with "Invalid destination address." while txInFlight stays false. That is the only bad destination it sends to, and it is a perfectly formed address. A check that merely compared the network prefix would satisfy it, so the test says nothing about text that carries the right prefix but is not a valid address. The header documents validateAddress as telling whether a text is an address of the active network, and sdk::Address as rejecting a wrong checksum or payload length. send probably relies on both, and I want that pinned at the send level, where a miss could cost the user money.

I derive the damaged texts from destination, the fixture's valid mainnet address, instead of typing broken literals. That way the prefix is right, and the damage at the end is the only reason for refusal. For other networks I need the same key's address again, and the key literal already stands twice: once for destination and once for devnetAddress. A small static helper on the fixture that takes the network id keeps the key in one place, and destination can be initialised from it with the same value as before.

As an example, send with the devnet address and amount 1 is expected to give "Invalid destination address." today, and that check stays. The testnet-10 address of the same key is not sent at all today; it now gets the same two expectations. If destination ends in 'q', the altered text ends in 'p'; with any other ending it ends in 'q'. The replacement therefore always differs from the valid address, and both letters belong to the usual cashaddr base32 alphabet, so it should be the checksum that fails rather than the character set. The shortened text lacks the last character, and the lengthened one repeats it.

I keep the damaged texts in their own test because they fail for a different reason than a foreign network does, and the test name should say which rule broke. Both tests loop with SCOPED_TRACE, so a failure names the network or the kind of damage. The txInFlight check belongs inside each loop: a flag left set by one address is then reported for that address and not only after the last one. If a bad text were let through to a later failure, the message comparison would show it, and failureOf returns "(no failure)" if nothing is thrown.

I leave out destinations with surrounding spaces, mixed case or no prefix. Whether send tidies such text before validating it would have to be checked first, and these tests should not settle that by accident. No engine behaviour changes here; the new cases only record what the documented address rules already promise.

@@ -43,11 +43,15 @@
     return "(no failure)";
   }
 
+  // The address of the one test key on `networkId`.
+  static std::string addressOn(const std::string& networkId) {
+    return sdk::PrivateKey("1111111111111111111111111111111111111111111111111111111111111111").toAddress(networkId).toString();
+  }
+
   EngineFixture fixture;
   // A mainnet address, matching the wallet's network, so in each case only the broken field
   // decides the outcome.
-  std::string destination =
-      sdk::PrivateKey("1111111111111111111111111111111111111111111111111111111111111111").toAddress("mainnet").toString();
+  std::string destination = addressOn("mainnet");
 };
 
 TEST_F(SendGuards, RefusalsBeforeAnyWork) {
@@ -83,12 +87,34 @@
 
 TEST_F(SendGuards, DestinationOfAnotherNetworkIsRefusedFirst) {
   openConnected();
-  const std::string devnetAddress =
-      sdk::PrivateKey("1111111111111111111111111111111111111111111111111111111111111111").toAddress("devnet").toString();
-  // The same key on devnet is refused with the address message even though the wallet is otherwise
-  // ready, and the in-flight flag is never set.
-  EXPECT_EQ(failureOf(fixture.engine->send(devnetAddress, 1)), "Invalid destination address.");
-  EXPECT_FALSE(fixture.engine->state().txInFlight);
+  // The same key on another network is refused with the address message even though the wallet is
+  // otherwise ready, and the in-flight flag is never set.
+  for (const char* networkId : {"devnet", "testnet-10"}) {
+    SCOPED_TRACE(networkId);
+    EXPECT_EQ(failureOf(fixture.engine->send(addressOn(networkId), 1)), "Invalid destination address.");
+    EXPECT_FALSE(fixture.engine->state().txInFlight);
+  }
+}
+
+TEST_F(SendGuards, DamagedDestinationIsRefused) {
+  openConnected();
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  // Each text keeps the right network prefix; only its end differs from the valid destination.
+  std::string altered = destination;
+  altered.back() = altered.back() == 'q' ? 'p' : 'q';
+  const std::vector<Case> cases = {
+      {"last character missing", destination.substr(0, destination.size() - 1)},
+      {"last character repeated", destination + destination.back()},
+      {"last character mistyped", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(fixture.engine->send(c.address, 1)), "Invalid destination address.");
+    EXPECT_FALSE(fixture.engine->state().txInFlight);
+  }
 }
 
 TEST_F(SendGuards, SigningOperationsNeedTheHeldSecret) {
